When a pain.001 file converts only in part, check, fix and export go on with the transactions that survived, and no line gives the size of the loss. Say on standard error how many transactions were converted and how many left out; check --quiet stays silent.

In the pain.001 branch of analyseFile, only an empty c.text stops the work with a Failure. A conversion that has errors but still gives some ACH text goes on to analyzeAchText, and the analysis sees only that text. A payment block that was refused is absent from it, so the findings and the entry count describe a smaller file than the one the user named. The conversion's own messages probably explain each refusal, but nothing here puts a number on the loss, although ConversionResult already carries one: meta.entries counts the transactions found, converted or not, and meta.converted counts those in the ACH text.

I want one line on standard error that compares these two counts. Throwing a Failure for a partial conversion would be stricter, but the existing comment says that errors alone do not stop the analysis, and check, fix and export all rely on getting a result. Writing the counts to standard output is no better, because the JSON form has to remain one parseable object. The note therefore goes through note(), and the returned analysis is the same as before.

Take pay.xml with a good block of 3 transactions and a refused block of 2. Today the text is not empty, so analyseFile returns the analysis of 3 entries and this point adds no remark. With the change it first prints "Note: pay.xml: 3 of 5 transactions converted, 2 left out". If all 5 are converted, the difference is 0 and the helper returns without printing.

The call belongs after the empty-text check, since a conversion that gave nothing already ends with its own message. It also has to respect tell: check passes false for --quiet, while fix and export always pass true. shownName keeps standard input readable in the note. A test should pin the line for a partly refused document, its absence for a complete one and under --quiet, and an unchanged standard output in the partial case.

@@ -34,6 +34,16 @@
 std::string counted(int64_t n, const char* word, const char* plural = nullptr) {
     // Zero takes the plural as well: "0 errors", "0 batches".
     return decimal(n) + " " + (n == 1 ? word : plural ? plural : std::string(word) + "s");
+}
+
+// Says on standard error how many transactions of a pain.001 file did not reach the ACH text, and
+// nothing when they all did. A refused block is simply absent from that text, so the analysis of
+// it cannot show the loss.
+void noteLeftOut(const quillmere::ConversionMeta& meta, const std::string& path) {
+    const int64_t leftOut = meta.entries - meta.converted;
+    if (leftOut <= 0) return;
+    note("Note: " + shownName(path) + ": " + decimal(meta.converted) + " of " + counted(meta.entries, "transaction") +
+         " converted, " + decimal(leftOut) + " left out");
 }
 
 void printLines(const quillmere::AnalysisResult& r, const std::string& name) {
@@ -166,6 +176,9 @@
     // Errors alone do not stop the analysis, only a conversion that gave no text. This Failure
     // carries kFail in place of the default status.
     if (c.text.empty()) throw Failure("cannot convert " + shownName(path) + " from ISO 20022 pain.001 XML", kFail);
+    // Told only here, where some text was made: a conversion that gave none has its Failure to say
+    // so. Standard output and the analysis itself are the same with or without this line.
+    if (tell) noteLeftOut(c.meta, path);
     return quillmere::analyzeAchText(std::move(c.text), today);
 }
 
